The batching test for the resampler always feeds 512-sample blocks and starts taking at 4096 queued samples, although its comment speaks of a `batch` size as if it varied. Batches of a single block, batches whose size is not a multiple of the block, and longer batches are therefore untested. So are the number of samples reported as waiting, the room limit on each take, and a converter between equal rates, which should refuse to queue and still copy its input. Please cover these cases and keep the present ones, because batching must never alter the converted stream.

The test compares two converters on the same speech. One gets each block through `resample`, and the other queues the same block and calls `resample_take` once enough samples wait. The case table varies only the two rates and `room`. The block length is the literal 512 and the threshold is the literal 4096, while the comment above the test mentions `batch`, a name that the code does not have. The comment describes a parameter that was never made one.

The fixed numbers hide something. Eight blocks of 512 are exactly 4096, so in the first batch the check `resample_queued(batched.get()) < 4096` turns false precisely at the threshold. A queue that only worked when the batch is a whole number of equal blocks, or only from a certain size upwards, could pass. The header promises more: a stream gives the same output whatever its block sizes, and queued samples count as if `resample` had been given them. That promise is what the test should exercise.

I make `block` and `batch` fields of the `rates` struct and use them where 512 and 4096 stand. The four present rows keep 512 and 4096, so they feed the converters exactly as before. The alternative is to nest loops over block and batch sizes around the rates, but that multiplies the runs over the whole speech and gives many near-duplicates. Three extra rows, each with a clear purpose, cost less and are easier to read. They reuse rate pairs already in the table, so they depend on no new assumption about which rates `resample_init` accepts.

The first new row has blocks of 160 and a `batch` of 1. After one queue call at least 160 samples wait, `160 < 1` is false, and the take runs after every block. With the present condition the same block would give `160 < 4096`, and the loop would go on queueing. The second new row has blocks of 37 and a `batch` of 1000. From an empty queue, 27 blocks make 999, which is still below the threshold, and the 28th makes 1036, so the batch ends past its nominal size. The third has blocks of 1152 and a `batch` of 8192, where the first batch reaches 9216 samples after eight blocks.

Two promises of the queue interface can be checked in the same loop. `resample_queue` takes samples without converting them, so `resample_queued` must grow by exactly the block just queued. I read it before and after rather than assume that the queue starts empty, because I only want to rely on what the header says. I do not assert that it is zero once `resample_take` returns 0, since the header does not state that.

The other promise is that `resample_take` places at most `room` samples. This matters here because `area` is eight times `room`, so an overrun of moderate size lands in valid memory and the stream still compares equal. In the 8000 to 32000 row with `room` 2048, a batch of 1036 samples corresponds to about 4144 output samples, which is more than one take may place. Asserting `made <= c.room` before the samples are appended pins the limit directly.

A converter between equal rates needs its own test, because the main loop requires `resample_queue` to return the block length, while a pass-through returns 0 by contract. Adding an equal-rate row would mean branching inside the loop and would blur both cases. The separate test offers each block to the queue, expects 0 and an empty queue, and then passes the same block to `resample`. Collecting the results and comparing them with the speech shows that the refused call neither swallowed nor duplicated anything. A flush at the end must place nothing, since a pass-through holds nothing back.

With seven rows instead of four, a failure message needs more than the two rates, because three rate pairs now appear twice. I therefore add the block and batch sizes to the `SCOPED_TRACE` text. The speech length need not be a multiple of any block size: the `std::min` against the remaining samples still shortens the last block, and the end-of-speech half of the condition still forces a final take when the batch is not full.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// The same speech through resample() a block at a time, and queued in
-// batches of `batch` values then taken in areas of `room`.
+// The same speech through resample() in blocks of `block` values, and queued
+// in those blocks until `batch` values wait, then taken in areas of `room`.
 TEST(ResampleBatches, QueuedBlocksGiveTheBlockByBlockStream) {
   const std::vector<int16_t> speech = vt::speech(44100);
   struct rates {
     uint32_t in, out;
     int room;
+    size_t block;
+    int batch;
   };
-  for (const rates& c : {rates{44100, 16000, 2048}, rates{8000, 32000, 2048},
-                         rates{22050, 8000, 700}, rates{8000, 4000, 64}}) {
-    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+  for (const rates& c :
+       {rates{44100, 16000, 2048, 512, 4096}, rates{8000, 32000, 2048, 512, 4096},
+        rates{22050, 8000, 700, 512, 4096}, rates{8000, 4000, 64, 512, 4096},
+        // Each block a batch, a batch that is no multiple of the block, and
+        // long batches.
+        rates{44100, 16000, 2048, 160, 1}, rates{8000, 32000, 2048, 37, 1000},
+        rates{22050, 8000, 700, 1152, 8192}}) {
+    SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out) + ", blocks of " +
+                 std::to_string(c.block) + ", batches of " + std::to_string(c.batch));
     scoped_resampler one(resample_init(c.in, c.out));
     scoped_resampler batched(resample_init(c.in, c.out));
     ASSERT_TRUE(one && batched);
     std::vector<int16_t> want, got, area(static_cast<size_t>(c.room) * 8);
-    for (size_t at = 0; at < speech.size(); at += 512) {
-      int n = static_cast<int>(std::min<size_t>(512, speech.size() - at));
+    for (size_t at = 0; at < speech.size(); at += c.block) {
+      int n = static_cast<int>(std::min<size_t>(c.block, speech.size() - at));
       std::vector<int16_t> out(static_cast<size_t>(resample_bound(one.get(), n)));
       resample(one.get(), out.data(), speech.data() + at, &n);
       want.insert(want.end(), out.begin(), out.begin() + n);
 
-      const int block = static_cast<int>(std::min<size_t>(512, speech.size() - at));
+      const int block = static_cast<int>(std::min<size_t>(c.block, speech.size() - at));
+      const int waiting = resample_queued(batched.get());
       ASSERT_EQ(resample_queue(batched.get(), speech.data() + at, block), block);
-      if (resample_queued(batched.get()) < 4096 && at + 512 < speech.size()) continue;
-      while (const int made = resample_take(batched.get(), area.data(), c.room))
+      ASSERT_EQ(resample_queued(batched.get()), waiting + block);
+      if (resample_queued(batched.get()) < c.batch && at + c.block < speech.size()) continue;
+      while (const int made = resample_take(batched.get(), area.data(), c.room)) {
+        ASSERT_LE(made, c.room);
         got.insert(got.end(), area.begin(), area.begin() + made);
+      }
     }
     for (resampler* r : {one.get(), batched.get()}) {
       std::vector<int16_t>& into = r == one.get() ? want : got;
@@ -46,6 +58,26 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
+}
+
+// A converter between equal rates has nothing to batch: it queues no block,
+// and resample() given the same block still copies it.
+TEST(ResampleBatches, PassThroughQueuesNothingAndCopies) {
+  const std::vector<int16_t> speech = vt::speech(8000);
+  scoped_resampler copy(resample_init(8000, 8000));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(resample_is_copy(copy.get()));
+  std::vector<int16_t> got, area(512);
+  for (size_t at = 0; at < speech.size(); at += area.size()) {
+    int n = static_cast<int>(std::min<size_t>(area.size(), speech.size() - at));
+    ASSERT_EQ(resample_queue(copy.get(), speech.data() + at, n), 0);
+    ASSERT_EQ(resample_queued(copy.get()), 0);
+    resample(copy.get(), area.data(), speech.data() + at, &n);
+    got.insert(got.end(), area.begin(), area.begin() + n);
+  }
+  int rest = static_cast<int>(area.size());
+  EXPECT_EQ(resample_flush(copy.get(), area.data(), &rest), 0);
+  EXPECT_TRUE(got == speech);
 }
 
 // Under a size limit every block goes on its own; a limit beyond the output
